The control port can schedule link faults, but they strike command frames only. Live video always arrives intact, so a test cannot check how a preview client copes with a broken stream. Let the existing `fault DEV KIND [NTH]` request accept `video_close`, `video_stall`, `video_short_frame`, `video_not_jpeg` and `video_large_picture`. NTH should count the pictures that the recorder is ready to send from now on, across all its preview clients, with 1 being the next. Each such fault strikes once, and `clear` drops the pending ones. Existing fault kinds, including their NTH counting, must behave as they do today.

The endpoint keeps one schedule of link faults. `countCommand` advances `commands_`, looks the new value up in `faults_`, and returns and erases the fault it finds there. Only command frames advance that counter, so a scheduled link fault can only ever meet a command. The end of `sendVideoFrame` consults nothing of the kind: once a picture is encoded and fits into `MaxBody`, it is written as a complete `VideoFrame`. The video stream is therefore a part of the traffic that a test cannot spoil on purpose.

That matters because a preview client has failure paths of its own. The protocol header says that a video picture larger than 704 x 576 is not ours, that each picture is a JPEG image, and that the stream runs until either side closes. A client probably checks at least some of this, but a simulator that only sends good 352 x 288 pictures never exercises those checks. Neither can a test show what the client does when pictures simply stop.

I want five ways to go wrong: the connection closes instead of sending a picture, the pictures stop while the connection stays open, a frame is cut in the middle of its body, a frame is well formed but its body is not a JPEG, and a frame holds a JPEG that is larger than the protocol allows. Each of them reaches the client differently. The first two concern the stream, the third concerns the framing, and the last two pass the framing and can only be caught by whoever decodes the picture.

The request should remain `fault`, because its form already fits: a device, a kind and an optional NTH. A separate verb would repeat the NTH parsing and its error text. The new kinds need names that do not collide with the existing ones, since `close` and `short_frame` already mean the command versions. A `video_` prefix solves that, and it tells the reader of a test which counter NTH refers to.

I could add the new kinds to `NetFaultKind`, but then one schedule would hold faults for two different events. A video fault keyed by the command count could be taken by a command, and the switch in the command path would need cases that make no sense there. A separate `VideoFaultKind` with its own counter keeps the two apart, and the compiler still sees a complete switch on each side. It also needs no `ms` value, so the enum alone is enough.

With two schedules, the counter and the map would be written twice, including the detail that the counter advances before the lookup. I prefer to move that logic into a small template, `FaultSchedule`, and give the endpoint one instance for commands and one for video. `countCommand`, `injectFault` and `commandsSeen` keep their names and results, so the code that calls them needs no change. A hit is still erased, and injecting twice for the same position still keeps only the later fault.

The video count belongs to the endpoint rather than to the connection. The control request names a device, not a client, and a test may well schedule the fault before any preview has started. Counting per recorder is also how commands are counted, since `commands_` is a member of the endpoint. The consequence is that with two preview clients on one recorder, NTH counts the pictures for both together, and whichever client is due the NTH picture meets the fault. A test that needs certainty should open a single preview.

The count should advance only when a picture is ready to go. If encoding fails or the result exceeds `MaxBody`, the function returns before that point, so the attempt uses up neither a frame number nor a fault. A ready picture takes its number from `videoFrame_` before the fault is looked up, which means that a spoiled frame also uses its number. The comment about counting only written frames has to change, because a picture that is replaced by a close or a stall now takes a number without being written.

Take the request `fault 0 video_stall 3` on a recorder that has made 50 pictures ready for its only preview client. At present NTH parses as 3, no table contains the kind, and the reply is `error unknown fault video_stall`. With the new table the reply is `ok` and the fault is stored under 53. Pictures 51 and 52 go out with sequences 50 and 51, and then the third one stops `videoTimer_`. The client sees silence on an open connection.

For `video_short_frame`, suppose that the next JPEG has 20000 bytes. Under the present lines the client receives the 12-byte header and all 20000 bytes. Under the new ones the header still announces 20000, but only 10000 bytes of the body follow, and then `close` ends the connection. The header must come from the full picture, because a header built for the half would describe a complete frame and leave only a broken JPEG. Half of the body is also what the command version of this fault sends.

The picture that is too large needs some care. Scaling the current scene up would look natural, but a detailed image of that size could come close to `MaxBody`, and crossing that limit would turn the fault into a bad header. A plain grey image of 705 x 577 compresses to very little, so the frame itself stays valid and only the dimensions are wrong. One pixel beyond each limit is also the sharpest test of the comparison on the client's side. The body that is not a JPEG can be a short fixed text, so that every run gives the same bytes.

Stopping the timer is enough for the stall, because the timer is what triggers `sendVideoFrame`. No extra flag is needed. The stall lasts for the rest of that connection, and `clear` does not revive it: `clear` removes faults that are still waiting, not the effects of one that has struck. A new preview starts its own timer and streams normally. `clearFaults` has to empty the video schedule as well, otherwise a leftover fault could strike in the next test.

On the control side, the kinds are looked up in a third table just before the unknown-fault reply, so the names in the two existing tables are matched first and keep their meaning. A fourth argument is refused with the usage line that the other kinds without MS already use. The comment on NTH says that it counts commands, which is no longer the whole truth and has to mention pictures. An unknown name still gets the same error text.

A test should open one preview, inject each kind with NTH 2 and check that the next picture is intact before the fault shows. It should check the announced length against the bytes received for the short frame, decode the large picture as 705 x 577, and see that the frame after a non-JPEG body is good again with the next sequence. Two more cases are worth pinning down: a command sent in between does not use up a video fault, and `clear` removes one that is pending.

@@ -1,6 +1,6 @@
 /*
  * Serves each simulated Device on its own TCP port, plus a line-based control port for tests. A
- * DeviceEndpoint owns one Device, its listening socket, its Connections and its schedule of link
+ * DeviceEndpoint owns one Device, its listening socket, its Connections and its link and video
  * faults. Each Connection parses wire frames and routes log-in, command, preview and reboot
  * frames. It queues each answer in an outbox, due at arrival plus twice the latency, and pump
  * writes the answers in order. ControlClient hands each control line to SimServer::control, which
@@ -61,6 +61,34 @@
     int ms = 0;
 };
 
+// Faults of the live video: they strike one picture on its way to a preview client.
+enum class VideoFaultKind { Close, Stall, ShortFrame, NotJpeg, LargePicture };
+
+// Counts events and holds the faults that later ones are to meet.
+template <typename F> class FaultSchedule {
+public:
+    // Counts one event; the fault it meets, if any.
+    std::optional<F> next()
+    {
+        // The counter advances before the lookup. A fault injected with nth = 1 after 10 events
+        // is keyed 11 and hits the next event. A hit is erased, so each fault fires once.
+        const auto f = faults_.find(++seen_);
+        if (f == faults_.end())
+            return std::nullopt;
+        const F fault = f->second;
+        faults_.erase(f);
+        return fault;
+    }
+    // Injecting twice for the same event keeps only the later fault.
+    void inject(F fault, std::int64_t nth) { faults_[seen_ + nth] = fault; }
+    void clear() { faults_.clear(); }
+    std::int64_t seen() const { return seen_; }
+
+private:
+    std::int64_t seen_ = 0;
+    std::map<std::int64_t, F> faults_;
+};
+
 // Names used by the control request for recorder faults. These go to Device::injectFault; the
 // NetFaultNames below go to the endpoint.
 const std::pair<const char *, Fault> DeviceFaultNames[] = {
@@ -82,6 +110,15 @@
     {"reboot", NetFaultKind::Reboot}, // the recorder reboots instead of taking the command
 };
 
+// These go to the endpoint too, but count pictures instead of commands.
+const std::pair<const char *, VideoFaultKind> VideoFaultNames[] = {
+    {"video_close", VideoFaultKind::Close},
+    {"video_stall", VideoFaultKind::Stall},
+    {"video_short_frame", VideoFaultKind::ShortFrame},
+    {"video_not_jpeg", VideoFaultKind::NotJpeg},
+    {"video_large_picture", VideoFaultKind::LargePicture},
+};
+
 // Digits only (an optional leading minus), within [low, high].
 bool parseNumber(const QByteArray &text, qint64 low, qint64 high, qint64 &out)
 {
@@ -175,26 +212,19 @@
     void stopListening() { tcp_.close(); }
 
     // Counts a command frame; the network fault it meets, if any.
-    std::optional<NetFault> countCommand()
-    {
-        // The counter advances before the lookup. A fault injected with nth = 1 after 10 commands
-        // is keyed 11 and hits the next command. A hit is erased, so each fault fires once.
-        const auto f = faults_.find(++commands_);
-        if (f == faults_.end())
-            return std::nullopt;
-        const NetFault fault = f->second;
-        faults_.erase(f);
-        return fault;
-    }
-    // Injecting twice for the same command keeps only the later fault.
-    void injectFault(NetFault fault, std::int64_t nth) { faults_[commands_ + nth] = fault; }
+    std::optional<NetFault> countCommand() { return commandFaults_.next(); }
+    void injectFault(NetFault fault, std::int64_t nth) { commandFaults_.inject(fault, nth); }
+    // Counts a picture ready for any preview client of this recorder; the fault it meets, if any.
+    std::optional<VideoFaultKind> countVideoFrame() { return videoFaults_.next(); }
+    void injectVideoFault(VideoFaultKind kind, std::int64_t nth) { videoFaults_.inject(kind, nth); }
     void clearFaults()
     {
-        // Clears the link faults and the recorder's own faults alike.
-        faults_.clear();
+        // Clears the link faults, the video faults and the recorder's own faults alike.
+        commandFaults_.clear();
+        videoFaults_.clear();
         device.clearFaults();
     }
-    std::uint64_t commandsSeen() const { return std::uint64_t(commands_); }
+    std::uint64_t commandsSeen() const { return std::uint64_t(commandFaults_.seen()); }
 
     // A rebooting recorder drops its clients; the state is kept before it goes.
     bool reboot()
@@ -220,8 +250,8 @@
 
     QTcpServer tcp_;
     std::vector<Connection *> connections_;
-    std::int64_t commands_ = 0;
-    std::map<std::int64_t, NetFault> faults_;
+    FaultSchedule<NetFault> commandFaults_;
+    FaultSchedule<VideoFaultKind> videoFaults_;
 };
 
 // One client of a recorder: frames in, answers out in the same order, each no earlier than
@@ -438,9 +468,45 @@
         // without advancing the frame number.
         if (!picture_.save(&buffer, "JPG", 80) || jpeg.size() > qsizetype(wire::MaxBody))
             return;
-        // The frame number doubles as the frame's sequence and counts only frames that were
-        // written.
-        socket_->write(frame(wire::Kind::VideoFrame, wire::Status::Ok, std::uint32_t(videoFrame_++), jpeg));
+        // The frame number doubles as the frame's sequence. A picture that meets a fault uses up
+        // its number like any other.
+        const std::uint32_t number = std::uint32_t(videoFrame_++);
+        if (const std::optional<VideoFaultKind> fault = endpoint_.countVideoFrame()) {
+            sendFaultyVideoFrame(*fault, number, jpeg);
+            return;
+        }
+        socket_->write(frame(wire::Kind::VideoFrame, wire::Status::Ok, number, jpeg));
+    }
+
+    void sendFaultyVideoFrame(VideoFaultKind kind, std::uint32_t number, const QByteArray &jpeg)
+    {
+        switch (kind) {
+        case VideoFaultKind::Close: close(); break;
+        // No further picture on this connection, which stays open.
+        case VideoFaultKind::Stall: videoTimer_.stop(); break;
+        case VideoFaultKind::ShortFrame: {
+            // The header announces the whole picture, but only half of it follows.
+            const QByteArray whole = frame(wire::Kind::VideoFrame, wire::Status::Ok, number, jpeg);
+            socket_->write(whole.left(qsizetype(wire::HeaderSize) + jpeg.size() / 2));
+            close();
+            break;
+        }
+        case VideoFaultKind::NotJpeg:
+            socket_->write(frame(wire::Kind::VideoFrame, wire::Status::Ok, number, "not a JPEG picture"));
+            break;
+        case VideoFaultKind::LargePicture: {
+            // One pixel too many each way. A plain picture keeps the JPEG far below MaxBody, so
+            // the frame itself stays valid.
+            QImage large(wire::MaxVideoWidth + 1, wire::MaxVideoHeight + 1, QImage::Format_RGB32);
+            large.fill(Qt::darkGray);
+            QByteArray body;
+            QBuffer buffer(&body);
+            buffer.open(QIODevice::WriteOnly);
+            large.save(&buffer, "JPG", 80);
+            socket_->write(frame(wire::Kind::VideoFrame, wire::Status::Ok, number, body));
+            break;
+        }
+        }
     }
 
     void command(const wire::Header &header, std::string_view request, Clock::time_point due)
@@ -870,8 +936,8 @@
         if (arguments < 2 || arguments > 4)
             return usage("fault DEV KIND [NTH] [MS]");
         qint64 nth = 1, ms = 0;
-        // NTH is parsed before the kind is known. It counts commands from now on, 1 being the
-        // next.
+        // NTH is parsed before the kind is known. It counts commands from now on, or pictures for
+        // a video fault, 1 being the next.
         if (arguments >= 3 && !parseNumber(words[3], 1, 1000000000, nth))
             return "error bad NTH " + words[3] + '\n';
         for (const auto &[name, fault] : DeviceFaultNames) {
@@ -897,6 +963,15 @@
             endpoint->injectFault(NetFault{kind, int(ms)}, nth);
             return "ok\n";
         }
+        for (const auto &[name, kind] : VideoFaultNames) {
+            if (words[2] == name) {
+                // Video faults take no MS.
+                if (arguments > 3)
+                    return usage("fault DEV KIND [NTH]");
+                endpoint->injectVideoFault(kind, nth);
+                return "ok\n";
+            }
+        }
         return "error unknown fault " + words[2] + '\n';
     }
     if (verb == "record") {
